Stepping through the marker list with Next or Previous can leave the wrong row selected. If showing the marker causes the list to be rebuilt, the selection goes to the old row number, which may now hold another marker or lie past the end. The selection should follow the marker just shown if it is still listed. Otherwise the rebuilt list's own selection should stand, so that later commands act on the right marker.

For Next and Previous, `showRow` works out a row number, turns it into a table index and calls `MarkerOps::showMarker`. It then stores that same number in `selected_`. This is only right if `rows_` is the same list before and after the call. `showMarker` reaches the windows through the services, and the refresh interface has a call that opens the document of an object or activates its view. A list that covers the open documents or the current document depends on exactly that state, so the pane probably rebuilds it while `showMarker` is still running. I have not checked that path in the pane, but the model should not rely on it never happening.

Take four rows with the IDs 11, 12, 13 and 14, with row 0 selected. Previous gives (0 + 4 - 1) % 4 = 3, which is ID 14. Suppose the show rebuilds the list to the two rows 13 and 14. The present lines set `selected_` to 3, which is outside the list, whereas the new lines find ID 14 and set it to 1. In a second case the list holds 11 and 12, Previous takes row 1, and the rebuild yields 11, 21 and 12. Today row 1 stays selected, so a delete command would be aimed at marker 21, although 12 was shown. With the new lines the selection becomes row 2.

The ID is what survives a rebuild, so I copy it out of the row before the show and look the row up again afterwards. The copy has to come first, because a rebuild replaces the contents of `rows_`. Setting `selected_` before the show is simpler, but a rebuild would overwrite it, and a failed show would then have moved the selection. Clamping the old number to the new size would cure the out-of-range case but still select the wrong marker in the second example.

The lookup tries the old row first. Without a rebuild this gives the same result as today, even in a damaged project where two rows carry the same ID. A plain search from the top would then return to the first of them, and Next could never get past it. If the marker is no longer listed, I leave `selected_` as the rebuild set it, since that value belongs to the new rows. The function still returns true, because the marker was shown. I leave `Step::Selected` alone: the pane ignores the result of that call, so moving the selection there could leave its highlight on a different row from the model's.

A test needs a fake refresh that changes the open documents and rebuilds the model during the show. It should pin a shrunken list, a list that gains a row ahead of the marker, and a list that loses the marker altogether. Next and Previous without any rebuild should still select the row they computed, and a failed show should leave the selection where it was.

@@ -19,6 +19,20 @@
 namespace corvane {
 
 namespace {
+
+/// The row that carries id: row itself when it still does, otherwise the first one that does, -1
+/// when none does. Trying row first lets Next and Previous get past rows that share an ID, which
+/// only a damaged file can hold.
+int rowCarryingId(const std::vector<MarkerRow>& rows, ObjectId id, int row)
+{
+    const int count = int(rows.size());
+    if (row >= 0 && row < count && rows[std::size_t(row)].id == id)
+        return row;
+    for (int i = 0; i < count; ++i)
+        if (rows[std::size_t(i)].id == id)
+            return i;
+    return -1;
+}
 
 /// リスト内のすべてのマーカを
 constexpr SjisView kAllListedMarkers = "\x83\x8a\x83\x58\x83\x67\x93\xe0\x82\xcc\x82\xb7\x82\xd7"
@@ -124,12 +138,20 @@
     else if (count > 1 && step == Step::Previous)
         row = (row + count - 1) % count;
     const int index = indexOfRow(row);
-    if (index < 0 || !MarkerOps(p_, s_).showMarker(index, true))
+    if (index < 0)
         return false;
-    // Selected leaves the selection as it is, and a failed show returns before this, so it changes
-    // nothing either.
-    if (step != Step::Selected)
-        selected_ = row;
+    // Showing the marker may open its document or activate another view, and these rows may be
+    // rebuilt meanwhile; the ID is copied first because the row number may then mean another marker.
+    const ObjectId shownId = rows_[std::size_t(row)].id;
+    if (!MarkerOps(p_, s_).showMarker(index, true))
+        return false;
+    // Selected sets no selection here, and a failed show returns before this, so it sets none
+    // either. A marker that a rebuild no longer lists leaves the selection the rebuild made.
+    if (step != Step::Selected) {
+        const int shownRow = rowCarryingId(rows_, shownId, row);
+        if (shownRow >= 0)
+            selected_ = shownRow;
+    }
     return true;
 }
 
